In comma-separated number lists, "-104 ,-305" is refused for the space after the first number, though a space before a number is tolerated, and leading spaces use up the item length limit. Spaces and tabs around a number should not matter, so that hand-aligned lists work. Blank-only items stay invalid.

clt_env_num_list hands each item to strtoll and then requires that the conversion stops at the terminator. strtoll skips whitespace in front of a number but not behind it, so the two sides of an item are treated differently. The kNumListItemMax check also runs on the raw item, so leading blanks count towards the ten characters. The one caller I know of fills pderrskipcode, a list that people type by hand, where blanks around commas are a natural way to write it.

With "-104 ,-305", the first item is "-104 " today. strtoll stops at the space, *end is not the terminator, and the result is CLT_ENV_INVALID. After the change the list stores -104 and -305 and returns CLT_ENV_OK. With "5,    1234567890", the second item has 14 characters and is refused by the length check today. After the change only its ten digits count, so the list stores 5 and 1234567890.

I trim inside the list parser rather than in clt_env_conv_num. That function is shared by other parsers, and its declared contract mentions blanks in front only, so loosening it would change what ports and ranges accept. Trimming has to come before the length check, which still protects the fixed buffer because it then measures exactly what is copied. The pointer p must still advance by the untrimmed length, so the trimmed span needs its own pointer and length.

An empty item means 0, and I do not want "5, ,7" to start meaning the same thing silently. The test for an empty item therefore stays on the raw length, and a blank-only item reaches strtoll as an empty string, which gives CLT_ENV_INVALID as it does now. A blank inside a number, as in "1 2", also remains invalid. Tests should pin down both examples, a tab on either side of a number, the blank-only item, "5,,7" still giving 5, 0, 7, and an item of eleven digits still being refused.

@@ -54,6 +54,17 @@
 void copy_cut(char* out, const char* from, size_t len) {
   std::memcpy(out, from, len);
   out[len] = '\0';
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the span past the spaces and tabs at both ends; a span of blanks alone becomes empty.
+void trim_blanks(const char*& p, size_t& len) {
+  while (len > 0 && is_blank(p[0])) {
+    ++p;
+    --len;
+  }
+  while (len > 0 && is_blank(p[len - 1])) --len;
 }
 
 // An empty span counts as all digits.
@@ -278,19 +289,23 @@
 }
 
 // Fills numbers from a comma list, where an empty item stores 0: "5,,7" gives 5, 0, 7. A trailing
-// comma adds nothing. The count stored is not returned.
+// comma adds nothing. Spaces and tabs around a number are ignored, but an item of blanks alone
+// gives CLT_ENV_INVALID. The count stored is not returned.
 int32_t clt_env_num_list(const char* text, int32_t* numbers) {
   int32_t stored = 0;
   const char* p = text;
   while (*p != '\0') {
     const size_t len = std::strcspn(p, ",");
-    // Items longer than kNumListItemMax characters are refused before parsing, so the buffer below
-    // always fits.
-    if (len > kNumListItemMax) return CLT_ENV_INVALID;
     int64_t n = 0;
     if (len > 0) {
+      const char* item = p;
+      size_t item_len = len;
+      trim_blanks(item, item_len);
+      // Items longer than kNumListItemMax characters, blanks around them aside, are refused before
+      // parsing, so the buffer below always fits.
+      if (item_len > kNumListItemMax) return CLT_ENV_INVALID;
       char buf[kNumListItemMax + 1];
-      copy_cut(buf, p, len);
+      copy_cut(buf, item, item_len);
       char* end = nullptr;
       // No overflow check: beyond 32 bits the nearest limit is kept.
       const long long v = std::strtoll(buf, &end, 10);
